The engine fault tests leave some edge cases unchecked. No test covers a first append that fails on an empty table, a disk with no room to reserve for an append, or a failed write while a stored record is being updated. The record check is also too lenient: it accepts a name that belongs to another article and does not notice a scan that stops early. The torn-write and failed-sync tests say nothing about which further records may remain. Please cover these cases and tighten these checks, so that a falsely stored or mixed-up record makes a test fail.

The weak point is the check inside `Codes()`. It compares only the first eight characters of NAME with "article " and never looks at what follows. The fixture writes CODE and NAME from the same number, so a whole record has to carry the same number in both fields. The present check ignores that relation, although the comment above the helper promises that each record is checked to be whole.

Take a record whose CODE is "A4" and whose NAME is "article 3". The present comparison sees "article " on both sides and passes, and "A4" goes into the result as a good record. With the new check, the rest of NAME is trimmed to "3", "A3" is compared with "A4", and the test fails. A record with "A4" and "article 4" passes both checks. A completely blank record already fails the prefix comparison, and it now fails the number comparison too, because "A" is not equal to an empty code.

The second gap in `Codes()` is its loop, which ends when a move returns false. `Table` documents that a move can also fail for a reason other than reaching an end, and that `lastError()` is then set. If a table of four records failed on the move to the third, the helper would return A1 and A2, and the torn-write test would accept that, since it requires at least two codes. Comparing the number of codes with `RecordCount()` turns this into a failure, and printing `lastError()` gives the cause. I compare counts instead of asserting on `lastError()` alone because the count states directly what the helper promises: every record was visited.

The torn-write and failed-sync tests rightly leave open how many of the late records survive, and I keep that freedom. What they do not state is that the surviving records must be the ones appended, in order. A result of A1, A2, A5 passes the present torn-write checks, because only the first two codes are examined. Appends go at the end, so whatever survives has to be an unbroken run from A1. The new check compares the result with the first codes of the same length, so A1, A2, A5 is compared with A1, A2, A3 and fails.

Both tests also get an upper bound: six records for the torn write and four for the failed sync, because no more were ever appended. Without a bound, a record count that is too high would be caught only if the surplus records looked wrong. An exact count would be too strict. The comment in the sync test says that the work stored after the reported failure may or may not be there, and the same uncertainty applies to the torn write.

The first new case is an append to a table with no records. This is an edge of its own, since there is no earlier record to fall back on and the correct result is an empty list. Every write fails from the first one on, so the append and the close must not both report success, and the table must still open and read as empty. I do not cut the power here. Whether creating a table syncs it before close is a separate question, and with all writes failing the bytes in the file are already the ones to check.

The second case is a full disk. `DbfFile` documents that space for gathered appends is reserved first, so that a full disk fails the append itself. A sticky failure of `kOpReserve` models exactly that. I therefore call `AppendBlank()` directly and expect it to fail, instead of accepting a later failure at close as the write test does. The record count must stay at three, and the table must afterwards hold the three original records. Failing writes instead would not pin this down, because the error could then surface only later.

The third case is an update of a stored record. `BeginUpdate()` and `FinishUpdate()` promise a record changed whole or not at all. The test copies record 2, sets both fields to article 9 in memory, and lets the write fail in `FinishUpdate()`. The call must report an error, and the table must still read A1, A2, A3. With the stricter name check, a record with only one of its two fields replaced would be caught as well.

In the full-disk and update cases I let the handle go out of scope instead of asserting on the result of `Close()`. What a close reports after an operation has already failed probably depends on whether the engine still has something to store, and that is not what these cases are about. Both of them, and the empty-table case, assert that a fault was really injected, so a test cannot pass merely because the planned operation never happened.

Several tests now need the list of expected codes, so one small fixture helper builds A1 up to a given number. I leave the existing literal comparisons in place. They remain correct, and the new checks only add to them.

@@ -36,7 +36,14 @@
         if (s.ok()) s = t.SetStr("NAME", "article " + std::to_string(i));
         return s;
     }
-    // The codes of the table as it is now, checking each record is whole.
+    // The codes of the first `n` records as Add() numbers them: A1, A2, ...
+    static std::vector<std::string> FirstCodes(size_t n) {
+        std::vector<std::string> codes;
+        for (size_t i = 1; i <= n; ++i) codes.push_back("A" + std::to_string(i));
+        return codes;
+    }
+    // The codes of the table as it is now, checking each record is whole and
+    // none is left out.
     std::vector<std::string> Codes() {
         ScopedFileSystem plain(mem);
         auto t = Table::Open(kTable);
@@ -48,8 +55,13 @@
             std::string name = (*t)->Str("NAME");
             code.erase(code.find_last_not_of(' ') + 1);
             EXPECT_EQ(name.substr(0, 8), "article ") << "half a record: " << code;
+            std::string number = name.substr(8);
+            number.erase(number.find_last_not_of(' ') + 1);
+            EXPECT_EQ("A" + number, code) << "code and name of different records";
             codes.push_back(code);
         }
+        EXPECT_EQ(codes.size(), (*t)->RecordCount())
+            << "the scan stopped early: " << (*t)->lastError().ToString();
         return codes;
     }
 };
@@ -74,6 +86,52 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
+TEST_F(EngineFaults, FailedFirstAppendLeavesTheTableEmpty) {
+    MakeTable(0);
+    {
+        auto t = Table::Open(kTable);
+        ASSERT_TRUE(t.ok());
+        faulty.SetPlan({kOpWrite, 1, FaultAction::Fail, /*sticky=*/true});
+        Status added = Add(**t, 1);
+        Status closed = (*t)->Close();
+        EXPECT_FALSE(added.ok() && closed.ok()) << "a write failed but all was reported stored";
+        EXPECT_GE(faulty.injected(), 1u);
+    }
+    faulty.SetPlan({});
+    EXPECT_EQ(Codes(), FirstCodes(0));
+}
+
+TEST_F(EngineFaults, FullDiskFailsTheAppendItself) {
+    MakeTable(3);
+    {
+        auto t = Table::Open(kTable);
+        ASSERT_TRUE(t.ok());
+        faulty.SetPlan({kOpReserve, 1, FaultAction::Fail, /*sticky=*/true});
+        EXPECT_FALSE((*t)->AppendBlank().ok()) << "no room for the record, yet it was added";
+        EXPECT_EQ((*t)->RecordCount(), 3u);
+        EXPECT_GE(faulty.injected(), 1u);
+    }
+    faulty.SetPlan({});
+    EXPECT_EQ(Codes(), FirstCodes(3));
+}
+
+TEST_F(EngineFaults, FailedUpdateKeepsTheStoredRecord) {
+    MakeTable(3);
+    {
+        auto t = Table::Open(kTable);
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE((*t)->Go(2));
+        ASSERT_TRUE((*t)->BeginUpdate().ok());
+        ASSERT_TRUE((*t)->SetStr("CODE", "A9").ok());
+        ASSERT_TRUE((*t)->SetStr("NAME", "article 9").ok());
+        faulty.SetPlan({kOpWrite, 1, FaultAction::Fail, /*sticky=*/true});
+        EXPECT_FALSE((*t)->FinishUpdate().ok()) << "the write failed but was reported stored";
+        EXPECT_GE(faulty.injected(), 1u);
+    }
+    faulty.SetPlan({});
+    EXPECT_EQ(Codes(), FirstCodes(3));
+}
+
 TEST_F(EngineFaults, TornWriteLeavesOnlyWholeRecords) {
     MakeTable(2);
     {
@@ -88,6 +146,9 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[0], "A1");
     EXPECT_EQ(codes[1], "A2");
+    // Any of the later records that survived follow without a gap.
+    ASSERT_LE(codes.size(), 6u);
+    EXPECT_EQ(codes, FirstCodes(codes.size()));
 }
 
 TEST_F(EngineFaults, SyncFailingDuringCloseIsAnErrorAndAPowerCutLosesOnlyThatWork) {
@@ -109,5 +170,7 @@
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + 3),
               (std::vector<std::string>{"A1", "A2", "A3"}));
+    ASSERT_LE(codes.size(), 4u);
+    EXPECT_EQ(codes, FirstCodes(codes.size()));
 }
 
